When the display list builder creates a fill, glyphs, a picture, a gradient or a backdrop, it puts the item into the list first and fills in its digests afterwards, through the last element of the list. Nothing makes a kind of item set them: one that forgets keeps a hash of 0 and can pass for unchanged when it is not. These five kinds should enter the list complete, and leaving out a digest should fail to compile. What is drawn, its order, the clipping, the hashes and the bitmap keys must stay exactly as they are.

The weak point is `finish`. It computes the visible bounds, sets `isClipped`, moves the item into `out` and answers with a bool. At that moment the item has a transform, content and bounds, but its `hash` and `bitmapKey` are still 0, which are the defaults that `DisplayItem` gives them. Each caller then has to reach back through `out.back()` and write the digests into an element that is already part of the list.

That order exists for a reason. The digests include the clipped bounds, and those are known only once `finish` has intersected the extents with the clip. So a caller cannot hash before calling `finish`, and after the call its local `item` has been moved from. The comment inside `finish` warns that callers may read `out.back()` only when the result is true, which shows that the contract rests on discipline alone.

The consequence of a slip is quiet. The header says that two items of the same digest look the same, so an item left at 0 would probably match its equally unfinished predecessor from the last frame, and a change in it would not be redrawn. All five current callers do set `hash`, so I am not fixing a wrong picture today. I am removing the way in which the next kind of item, or a new early return in an old one, could produce one.

The smallest remedy would be an assertion that `hash` is not 0, but it could only run after the caller has finished, which is exactly the point that `finish` does not see. Another remedy would be to pass a callback that computes the digests from the bounds. That works, but it makes five short functions harder to read, and the backdrop also needs the bounds for its content and not only for its digest.

I prefer to split `finish` into its two halves. `visibleItem` takes the transform, the extents and the clip, and returns an optional item that has its place but no content yet, or nothing if the intersection is empty. `addItem` takes that item together with the content, the hash and the bitmap key, and pushes the result. Since neither digest has a default argument, a caller that leaves one out does not compile. A caller can still pass a wrong value, but it has to write that value down.

The intermediate state is now local to the caller. Between the two calls the item sits in an `std::optional`, so testing it is the natural way to get at `bounds`. The list holds only elements that went through `addItem` or were added elsewhere by other means, such as groups, which presumably have their own summary step and are not my concern here.

For a fill I take a shape at 40, 0 with a size of 20 by 20 and radius 0, a transform that scales by 2, and a clip of 100 by 100 pixels at the origin. The extents are 80, 0, 40, 40 and the bounds become 80, 0, 20, 40, so `isClipped` is true. At present this item is pushed with both digests at 0, then `hash` is patched to the digest of the outline and the colour, and `bitmapKey` stays 0 because the shape has no radius and the transform keeps it upright. Under the new lines `outline` is computed from the same values, and `addItem` receives `hashOf(outline, shown)` and 0. The element that ends up in the list is the same.

If that shape starts at x = 200 instead, its extents start at pixel 400 and nothing of them is left inside the clip. The present code builds the `Fill` and then throws it away when `finish` returns false. The new code returns right after `visibleItem`, before any content exists. For a gradient this saves more, because `GradientFill` holds a copy of the gradient with its vectors of colours and locations, and that copy is now made only for a gradient that can be seen.

The digests must keep their exact values, so the sequence of hashed values matters. `hashOf` feeds its arguments in order to a fresh `Hasher`, so a single call that lists the tag, transform, ring width, bounds, rectangle and radius gives the same number as the two `addAll` calls in `addFill`. The same holds for the backdrop. The gradient keeps its explicit `Hasher`, since it loops over colours and locations, and the picture keeps one because it adds the rectangle and transform only when there is no upright place.

The picture needs `picture.place` both for its digest and inside the content. Today a copy called `wholePlace` is taken before the picture is moved into the item. With the digest computed first, the picture is still intact when it is hashed, so the copy and its comment have no purpose any more. The picture itself is still built before the visibility test, because its place is set in the block that also decides the extents, and it is cheap to make. The digest continues to use `tint` as it was passed in, as it does now.

The text case has an extra branch, because a layout without ink must add no glyph item and yet go on to its attachments. The present condition joins the ink test and `finish` with `&&`. I nest the two tests instead, so that neither of them returns and the attachment loop after them runs in every case that it runs in now. The glyph item passes 0 as its bitmap key, which states openly what was previously left to the default. I keep the ink test first, since the extents are grown by 2 pixels and would not be empty for a text that has no ink.

In the backdrop, the influence area is now computed before the `Backdrop` is made, so the `std::get` on an element of the list disappears. The clip is still intersected with `m_screen`, and `input` is still the bounds grown by `blurExtent(sigma)` and cut to the screen. I also compute the clamped tint once and use it for both the content and the digest, where the present code clamps it twice with the same result.

One detail needs care: function arguments are evaluated in no fixed order, and `addItem` takes the item by value. So I do not read `item->bounds` in the same call that moves `*item`. Each caller computes whatever depends on the bounds in a statement before it, and the call itself only combines finished values.

Tests should pin down that nothing observable moves. A clipped upright fill should have a nonzero `hash`, a `bitmapKey` of 0 and `isClipped` set, and the same fill with a corner radius should have a nonzero `bitmapKey`. Changing only the colour of the rounded fill should change its `hash` and leave its `bitmapKey` alone. A text with attachments but no ink should still give its pictures, and a gradient or backdrop outside the clip should add nothing to the list.

@@ -58,16 +58,27 @@
     return {cutToReach(layer.bounds, transform, clip), usableRadius(layer.cornerRadius, layer.bounds)};
 }
 
-/// Adds the item unless nothing of it can be seen.
-bool finish(DisplayItem& item, const PixelRect& extents, const PixelRect& clip, DisplayList& out)
-{
-    // Callers read the item through out.back() only when this returns true.
+/// An item that has its place but no content and no digests yet; nothing if none of it can be seen.
+std::optional<DisplayItem> visibleItem(
+    const AffineTransform& transform, const PixelRect& extents, const PixelRect& clip)
+{
+    DisplayItem item;
+    item.transform = transform;
     item.bounds = extents.intersectionWith(clip);
     if (item.bounds.isEmpty())
-        return false;
+        return std::nullopt;
     item.isClipped = !clip.contains(extents);
+    return item;
+}
+
+/// Completes the item and adds it. The digests have no defaults, so that no kind of item can forget them.
+void addItem(DisplayItem item, DisplayItem::Content content, std::uint64_t hash, std::uint64_t bitmapKey,
+    DisplayList& out)
+{
+    item.content = std::move(content);
+    item.hash = hash;
+    item.bitmapKey = bitmapKey;
     out.push_back(std::move(item));
-    return true;
 }
 
 Rect contentRect(ContentMode mode, Size size, const Rect& bounds)
@@ -201,20 +212,16 @@
     // Fully transparent colours and empty shapes add nothing.
     if (shown.a == 0 || shape.rect.isEmpty())
         return;
-    DisplayItem item;
-    item.transform = place.transform;
-    item.content = Fill{shape, ringWidth, shown};
-    if (!finish(item, PixelRect::around(place.transform.apply(shape.rect)), place.clip, out))
-        return;
-    Hasher hasher;
+    auto item = visibleItem(place.transform, PixelRect::around(place.transform.apply(shape.rect)), place.clip);
+    if (!item)
+        return;
     // The bounds are part of the digest, so a change in clipping also counts as a change.
-    hasher.addAll(std::string_view("fill"), place.transform, ringWidth, out.back().bounds);
-    hasher.addAll(shape.rect, shape.radius);
-    // The colour is added only to the item's digest, so the bitmap key below leaves it out.
-    out.back().hash = hashOf(hasher.result(), shown);
+    const std::uint64_t outline = hashOf(
+        std::string_view("fill"), place.transform, ringWidth, item->bounds, shape.rect, shape.radius);
     // Where soft edges run depends on what the rasteriser is clipped to; from a bitmap, every redraw has the same.
-    if (shape.radius > 0 || !place.transform.isScaleAndTranslation())
-        out.back().bitmapKey = hasher.result();
+    const bool hasSoftEdges = shape.radius > 0 || !place.transform.isScaleAndTranslation();
+    // The colour is added only to the item's digest, so the bitmap key leaves it out.
+    addItem(std::move(*item), Fill{shape, ringWidth, shown}, hashOf(outline, shown), hasSoftEdges ? outline : 0, out);
 }
 
 void DisplayListBuilder::addContent(const Layer& layer, const Place& place, DisplayList& out)
@@ -245,14 +252,16 @@
     // Text is cut to its bounds only when the transform keeps them upright.
     if (text.lineBreakMode == LineBreakMode::clip && outer.transform.isScaleAndTranslation())
         place.clip = place.clip.intersectionWith(PixelRect::around(outer.transform.apply(bounds)));
-    DisplayItem item;
-    item.transform = place.transform;
-    item.content = Glyphs{layout};
     // Glyphs are moved to whole pixels and have soft edges.
     const PixelRect extents = PixelRect::around(place.transform.apply(layout->inkBounds())).grownBy(2);
     // Text without ink adds no glyph item, but its attachments are still added below.
-    if (!layout->inkBounds().isEmpty() && finish(item, extents, place.clip, out))
-        out.back().hash = hashOf(std::string_view("text"), hash, place.transform, out.back().bounds);
+    if (!layout->inkBounds().isEmpty()) {
+        if (auto item = visibleItem(place.transform, extents, place.clip)) {
+            const std::uint64_t digest = hashOf(std::string_view("text"), hash, place.transform, item->bounds);
+            // Glyphs are drawn directly, so there is no bitmap to name.
+            addItem(std::move(*item), Glyphs{layout}, digest, 0, out);
+        }
+    }
     // Attachments are placed in the text's coordinates, with the text's clip.
     for (const auto& attachment : layout->attachments())
         addPicture(attachment.image, attachment.rect, attachment.tint, place, out);
@@ -289,23 +298,18 @@
         extents.height = std::max(extents.height, 1);
         picture.place = extents;
     }
-    DisplayItem item;
-    item.transform = place.transform;
-    // Copied before the picture is moved into the item.
-    const PixelRect wholePlace = picture.place;
-    item.content = std::move(picture);
-    if (!finish(item, extents, place.clip, out))
-        return;
-    DisplayItem& added = out.back();
+    auto item = visibleItem(place.transform, extents, place.clip);
+    if (!item)
+        return;
     Hasher hasher;
-    hasher.addAll(std::string_view("picture"), image->identity(), added.bounds, wholePlace);
+    hasher.addAll(std::string_view("picture"), image->identity(), item->bounds, picture.place);
     // A picture that is not upright has no place, so its rectangle and transform identify how it
     // is drawn.
-    if (wholePlace.isEmpty())
+    if (picture.place.isEmpty())
         hasher.addAll(rect, place.transform);
-    added.bitmapKey = hasher.result();
+    const std::uint64_t key = hasher.result();
     // The tint joins only the digest; the bitmap key leaves it out.
-    added.hash = hashOf(added.bitmapKey, tint);
+    addItem(std::move(*item), std::move(picture), hashOf(key, tint), key, out);
 }
 
 void DisplayListBuilder::addGradient(
@@ -313,22 +317,20 @@
 {
     if (gradient.colors.empty())
         return;
-    DisplayItem item;
-    item.transform = place.transform;
-    item.content = GradientFill{shape, area, gradient};
-    if (!finish(item, PixelRect::around(place.transform.apply(shape.rect)), place.clip, out))
+    auto item = visibleItem(place.transform, PixelRect::around(place.transform.apply(shape.rect)), place.clip);
+    if (!item)
         return;
     Hasher hasher;
     // The number of colours is hashed ahead of them, so the colours and the locations cannot run
     // into each other.
-    hasher.addAll(std::string_view("gradient"), place.transform, gradient.start, gradient.end, area, out.back().bounds,
+    hasher.addAll(std::string_view("gradient"), place.transform, gradient.start, gradient.end, area, item->bounds,
         gradient.colors.size());
     for (const auto& color : gradient.colors)
         hasher.add(color);
     for (const double location : gradient.locations)
         hasher.add(location);
     hasher.addAll(shape.rect, shape.radius);
-    out.back().bitmapKey = out.back().hash = hasher.result();
+    addItem(std::move(*item), GradientFill{shape, area, gradient}, hasher.result(), hasher.result(), out);
 }
 
 /// What is behind belongs to its looks, too; that is added when the list is complete.
@@ -338,20 +340,17 @@
     // The blur radius is converted to pixels, and a radius that is not positive gives 0.
     const double sigma = blur.radius > 0 ? blur.radius * scaleOf(place.transform) : 0;
     const PixelRect extents = PixelRect::around(place.transform.apply(shape.rect));
-    DisplayItem item;
-    item.transform = place.transform;
-    item.content = Backdrop{shape, blur.tint.clamped(), sigma, {}};
     // The backdrop is also cut to the screen, since only the screen can be behind it.
-    if (!finish(item, extents, place.clip.intersectionWith(m_screen), out))
-        return;
-    DisplayItem& added = out.back();
+    auto item = visibleItem(place.transform, extents, place.clip.intersectionWith(m_screen));
+    if (!item)
+        return;
+    const Color tint = blur.tint.clamped();
     // The input is every pixel of the screen that the blur can carry into the bounds.
-    std::get<Backdrop>(added.content).input = added.bounds.grownBy(blurExtent(sigma)).intersectionWith(m_screen);
-    Hasher hasher;
+    const PixelRect input = item->bounds.grownBy(blurExtent(sigma)).intersectionWith(m_screen);
     // What lies behind is not in this digest.
-    hasher.addAll(std::string_view("backdrop"), place.transform, sigma, blur.tint.clamped(), added.bounds);
-    hasher.addAll(shape.rect, shape.radius);
-    added.bitmapKey = added.hash = hasher.result();
-}
-
-}
+    const std::uint64_t digest = hashOf(
+        std::string_view("backdrop"), place.transform, sigma, tint, item->bounds, shape.rect, shape.radius);
+    addItem(std::move(*item), Backdrop{shape, tint, sigma, input}, digest, digest, out);
+}
+
+}
